The sound list benchmark is meant to show that the library is not scanned once per slot. It refills the same list on one manager, so work done only on the first fill after the library is read disappears in the average. It also has only one library size besides the empty one, so growth with the library cannot be judged.

Please report that first fill separately, keep it out of the refill timing, and measure both cases with 0, 2,000 and 8,000 sounds, each labelled with its real size. The existing benchmark names should stay.

At present, `fillDeviceModel` builds one `SoundManager`, emits `localSoundsReady` once, announces one device, and then calls `addKyZidurSoundModel` with the same rows in every iteration. The library never changes inside the loop. Only the first iteration can therefore pay for anything the manager works out from a freshly read library, and every later iteration is a refill on a manager that has already done that work.

This matters because `SoundManager` keeps an index of the newest library version of each sound and only drops it when the library changes. As an example, if the benchmark library chooses 100 iterations for the argument 2000, one iteration can include building that index and 99 cannot, so its cost appears at a hundredth of its size. If building the index became slow, the reported mean would hardly move, although a user who connects an instrument right after the library loads would wait for it. With the new code, the first-fill benchmark runs 20 iterations and all 20 are first fills, so the cost is reported in full.

The second weakness is the choice of arguments. With only 0 and 2000, a reader sees that a library costs something, but not how the cost grows. For 1,024 slots, a scan per slot visits 1,024 times 2,000 rows, which is 2,048,000, and with 8,000 sounds it visits 8,192,000. A single pass visits 2,000 and 8,000 rows. Adding 8000 to both benchmarks makes the difference readable. A refill should stay nearly flat between 2000 and 8000, and a first fill should grow by about the cost of 6,000 more rows in one pass. Either benchmark gaining millions of row visits would stand out.

I prefer two benchmarks to one with a mode argument. `fillDeviceModel/0` and `fillDeviceModel/2000` keep their names, so results saved under those names can still be matched. What they time does change slightly: I run one fill before the loop, so the refill figure no longer contains the first fill at all. Old and new figures for the argument 2000 may therefore differ a little, most visibly when the iteration count is low.

For the first fill, each iteration needs a manager that has just received its library. Emitting `localSoundsReady` again on the same manager would be shorter, but the instrument's list would then already be filled, and the manager probably also revisits its instrument lists when the library changes. A new manager per iteration always starts from the same state, and it repeats only the setup that the benchmark already performs. That setup moves into `managerWith`, which returns a `std::unique_ptr` so that the loop can replace the manager. The order inside it stays as the present comment demands: the manager exists before the emission.

Replacing the manager must stay out of the timing, since creating up to 8,000 library rows probably costs far more than the fill itself. I pause the timer around it. The old manager has to be destroyed before the new one is set up, because otherwise both would be connected when the library is emitted and both would take it in. An explicit `reset()` before the call to `managerWith` guarantees that, whereas a plain assignment would destroy the old manager only after the new one is complete. The last manager is destroyed after the loop, when timing has ended.

Paused work still takes wall time, and the benchmark library picks its iteration count from the timed part only. Left to itself, it could ask for hundreds of iterations of a short fill, each preceded by a costly setup. A fixed 20 iterations bounds the run. The price is a noisier mean than a free count gives, which I accept because the question is one of growth, and a fall back to scanning per slot would multiply the visits by about a thousand.

The two benchmarks should not be subtracted from each other to obtain the cost of the index. A refill replaces a list that is already there, while a first fill starts from one that is not filled, so they differ in more than the index. The sound comparison is within one benchmark across the three sizes, with the empty library as the base. The label also has to follow the argument: the present expression gives the text "2000 sounds, none newer" for any size other than 0, which would be wrong for 8000. Built from `state.range(0)`, it still reads the same for 0 and 2000.

I leave out a library with newer sounds. The manager fetches full records for such updates, and that probably needs an open database, which this setup does not prepare. It still has to be checked that `addDeviceSoundList` does not build the index itself, since the first fill would then miss that cost. An automated test has little to pin down here beyond all six cases running to the end with the right labels. The timings are for a person to compare, and a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
-// Filling a di-ridev I's sound list (1,024 slots) from the instrument's display data, with
-// a library of 2,000 sounds (none newer than the slots) and with an empty library: the
-// library must not be scanned once per slot.
+// Filling a di-ridev I's sound list (1,024 slots) from the instrument's display data, with an
+// empty library and with libraries of 2,000 and 8,000 sounds (none newer than the slots). The
+// refill of a list and the first fill after the library was read are timed apart: in neither
+// must the library be scanned once per slot.
 #include "KyDevice.h"
 #include "KyModelDisplayData.h"
 #include "KySoundModel.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,29 +53,66 @@
     return rows;
 }
 
-void fillDeviceModel(benchmark::State &state)
+// A manager that has read the given library and knows the instrument, whose list is not filled yet.
+std::unique_ptr<SoundManager> managerWith(const QList<KyModelDisplayData> &sounds)
 {
-    SoundManager manager;
+    auto manager = std::make_unique<SoundManager>();
     // The manager has to exist before this emission, because a signal reaches only the receivers
     // connected at that moment.
-    emit ThreadLocal::getInstance()->localSoundsReady(library(int(state.range(0))), {});
+    emit ThreadLocal::getInstance()->localSoundsReady(sounds, {});
     auto device = KyDevicePtr::create(KyDevice::Type_KyZidurS);
     device->setSerialNumber(Serial);
     device->setApiVersion(Version(ThreadKyZidur::currentlySupportedApiMajor(KyDevice::Type_KyZidurS), 0, 0));
     device->setOwnerId(5);
     // The call goes by name, so the Q_ARG type text must match the method's signature; a mismatch
     // shows only at run time.
-    QMetaObject::invokeMethod(&manager, "addDeviceSoundList", Q_ARG(KyDevicePtr, device));
+    QMetaObject::invokeMethod(manager.get(), "addDeviceSoundList", Q_ARG(KyDevicePtr, device));
+    return manager;
+}
+
+void fillList(SoundManager *manager, const QList<KyModelDisplayData> &rows)
+{
+    QMetaObject::invokeMethod(manager, "addKyZidurSoundModel", Q_ARG(QString, Serial),
+                              Q_ARG(QList<KyModelDisplayData>, rows));
+    benchmark::DoNotOptimize(manager->getDeviceSoundModel(Serial)->rowCount());
+}
+
+void labelLibrary(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) == 0 ? "empty library"
+                                       : std::to_string(state.range(0)) + " sounds, none newer");
+}
+
+void fillDeviceModel(benchmark::State &state)
+{
+    const auto manager = managerWith(library(int(state.range(0))));
     // Built once outside the loop, so the timing leaves out making the 1,024 rows.
     const QList<KyModelDisplayData> rows = slotRows();
+    // What the manager works out once per library is done here, outside the timing.
+    fillList(manager.get(), rows);
+    for (auto _ : state)
+        fillList(manager.get(), rows);
+    labelLibrary(state);
+}
+BENCHMARK(fillDeviceModel)->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void firstFillDeviceModel(benchmark::State &state)
+{
+    const QList<KyModelDisplayData> sounds = library(int(state.range(0)));
+    const QList<KyModelDisplayData> rows = slotRows();
+    std::unique_ptr<SoundManager> manager;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(&manager, "addKyZidurSoundModel", Q_ARG(QString, Serial),
-                                  Q_ARG(QList<KyModelDisplayData>, rows));
-        benchmark::DoNotOptimize(manager.getDeviceSoundModel(Serial)->rowCount());
+        state.PauseTiming();
+        // The old manager goes first, so that the library is emitted to the new one alone.
+        manager.reset();
+        manager = managerWith(sounds);
+        state.ResumeTiming();
+        fillList(manager.get(), rows);
     }
-    state.SetLabel(state.range(0) == 0 ? "empty library" : "2000 sounds, none newer");
+    labelLibrary(state);
 }
-BENCHMARK(fillDeviceModel)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed count, because the untimed setup of each iteration would make a free one run long.
+BENCHMARK(firstFillDeviceModel)->Arg(0)->Arg(2000)->Arg(8000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
